Let a camera set be addressed as a whole through the navigator. Today an SNVI search whose pattern names a camera set's GUID finds nothing, and GOVW refuses such a GUID with APIERR_BADID, so a caller that holds only the set must collect and order its cameras itself.

An SNVI search for a camera set should return the views of its cameras in path order, following each camera's nextCam. GOVW with a camera set's GUID should open the view its path starts with. A set without cameras yields no views and stays refused by GOVW. Searches and opens for single cameras, and GNIT, keep their present results.

The navigator side of the host only knows single cameras. CameraViews builds one item per stored camera element, and its comment says that camera sets give none. An SNVI request walks all those items and keeps the ones for which Matches returns true. Matches requires the item's elementGuid to equal the pattern's elementGuid, and every item carries its camera's GUID there. A pattern that holds a camera set's GUID therefore cannot match anything, and the caller gets an empty vector with NoError.

GOVW has the same gap. OpenView parses the text into a GUID and compares it with each camera view's own GUID. A camera set has no view, so its GUID falls through the loop and the request ends in APIERR_BADID. The set is nevertheless the thing that a user thinks of as a path, and API_CameraType already records the membership in camSetGuid and the order in nextCam. The data is there, but neither request uses it.

I want the set to stand for its cameras in both requests without inventing a navigator item for the set itself. A set item would need an item type of its own, and it would add an entry wherever all camera views are listed, which changes answers nobody asked to change. Resolving the set into existing camera views keeps CameraViews exactly as it is. Only its comment needs care, because "camera sets give none" should now say that sets have no view of their own.

The real work is the order. Storage order would be easy, but cameras may be placed in any order and joined through nextCam afterwards, so it could contradict the path. I collect the set's cameras in storage order and then follow nextCam. The start is the first collected camera that no other collected camera names as its next one. From there I move each camera from the waiting list to the path and look for its successor among those still waiting.

Taking cameras out of the waiting list also settles the awkward shapes. On a closed path every camera is named by another one, so there is no natural start, and I begin with the camera placed first. The walk ends when the successor has already been taken, so a ring cannot loop forever. A camera that names itself is not treated as having a predecessor, because the check looks only at other cameras.

Paths can also be broken. If nextCam is null, names a camera that no longer exists, or names a camera of another set, the search among the waiting cameras fails and the chain ends. The outer loop then picks a new start from what is left, so each camera of the set appears exactly once. With no nextCam values at all, every camera is a chain of one and the result is plain storage order. If two cameras name the same successor, the chain that starts first takes it.

Take a set with three cameras placed in the order A, B, C, where C names A, A names B, and B names nothing. An SNVI pattern with the set's GUID and the usual camera view kind, map and window type gives zero items at present. With the new lookup, A is named by C and B is named by A, so C is the start and the items come back as C, A, B. If B also names C, the path is a ring and the answer is A, B, C.

GOVW on the same set behaves accordingly. Today the text of the set's GUID parses, no view carries it, and the answer is APIERR_BADID. Afterwards the open path C, A, B opens the view of C: openedView takes that view's GUID, frontWindow becomes APIWind_3DModelID, and LookThroughCameraElement receives C's element GUID. That is the same state as opening C's view by its own GUID, so the code that reads openedView needs no new case.

For the search I would rather resolve the pattern's element first than make Matches cleverer. One lookup answers which views belong to an element: a camera gives its own view, a set gives its path, and any other or unknown element gives none. Matches then only has to compare kind, map and window type. A null elementGuid still finds nothing, provided that no stored element has a null GUID, which is probably guaranteed by how GUIDs are handed out. I do not want to turn it into a wildcard here, because that is a separate question.

For a single camera the result is the same as before. The old loop compared the pattern with every view and kept the one whose elementGuid agreed. The new lookup finds that camera directly and builds the same item through CameraViewItem, then applies the remaining three comparisons. The panorama view test takes a view's GUID from CameraViewItem, so that function's signature and result have to stay untouched.

GNIT and OpenView contain the same search for a view by its own GUID. Since OpenView needs a second step after that search, I put the search into one helper that returns an optional item and let both use it. GNIT gets no set handling: it asks for one item by that item's GUID, and a set has no item. A set's GUID therefore still gives APIERR_BADID there, and par2 is still written only when a view is found.

In OpenView the view lookup runs first and the set lookup second, so any GUID that opens a view today opens the same one. A camera's element GUID that is no view's GUID remains refused, because the second step accepts only API_CamSetID. Text that is no GUID is still refused with APIERR_BADPARS before any search. An empty set has no path start, so GOVW keeps answering APIERR_BADID, while SNVI returns an empty vector with NoError.

One detail of ProjectModel affects how the lookups are written. Find on a non-const model goes to a list that keeps an element's state during a command, because the caller may change it. Merely looking at a set should not cause that, so the helpers take a const ProjectModel&. The path holds pointers to stored elements only within a single call, and nothing is added or removed while it is in use. Repeated searches make the ordering cubic in the size of one set at worst, which is fine for a camera path.

A test should create a set and three cameras whose nextCam order differs from their placing order, then check the exact SNVI sequence and the view that GOVW opens. Further cases worth pinning down are a closed path, a set without nextCam values, a successor in another set, an empty set for both requests, and a second set whose cameras must not appear. The single camera search, GNIT with a set's GUID and GOVW with a camera's element GUID should be checked as unchanged.

@@ -1,9 +1,12 @@
 // Cameras, camera sets, element links and the navigator's camera views.
 #include "CameraServices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ElementBoxes.hpp"
 #include "ElementDescriptions.hpp"
@@ -138,7 +141,48 @@
     return APIERR_BADID;
 }
 
-// Navigator views are built afresh on each call from the camera elements; camera sets give none.
+// Whether another of these cameras names this one as the camera after it. A camera that names
+// itself does not count.
+bool IsNextOfAnother(const std::vector<const StoredElement*>& cameras, const StoredElement& camera)
+{
+    for (const StoredElement* other : cameras)
+        if (other != &camera && other->record.camera.nextCam == camera.record.header.guid) return true;
+    return false;
+}
+
+// The cameras of a set, each once, in the order of the set's path. Without any nextCam that is
+// the order they were placed in.
+std::vector<const StoredElement*> CamerasInPathOrder(const ProjectModel& model, const API_Guid& setGuid)
+{
+    std::vector<const StoredElement*> waiting;
+    for (const StoredElement& element : model.content.elements)
+        if (element.record.header.typeID == API_CameraID && element.record.camera.camSetGuid == setGuid)
+            waiting.push_back(&element);
+    std::vector<const StoredElement*> path;
+    path.reserve(waiting.size());
+    while (!waiting.empty())
+    {
+        // A path starts with a camera that follows no other. On a closed path every camera follows
+        // another, so it starts with the one placed first.
+        auto at = std::find_if(waiting.begin(), waiting.end(),
+                               [&waiting](const StoredElement* camera) { return !IsNextOfAnother(waiting, *camera); });
+        if (at == waiting.end()) at = waiting.begin();
+        // The walk ends where the next camera is gone, in another set or already on the path. The
+        // cameras left over then start anew.
+        while (at != waiting.end())
+        {
+            const API_Guid next = (*at)->record.camera.nextCam;
+            path.push_back(*at);
+            waiting.erase(at);
+            at = std::find_if(waiting.begin(), waiting.end(),
+                              [&next](const StoredElement* camera) { return camera->record.header.guid == next; });
+        }
+    }
+    return path;
+}
+
+// Navigator views are built afresh on each call from the camera elements; camera sets have none
+// of their own.
 std::vector<API_NavigatorItem> CameraViews(const ProjectModel& model)
 {
     std::vector<API_NavigatorItem> items;
@@ -147,19 +191,39 @@
     return items;
 }
 
-// The item's own GUID and name are not compared, so a query matches on kind, map, window type and
-// element.
+// A camera gives its own view, a camera set the views of its cameras in path order. Other elements
+// and unknown GUIDs give none.
+std::vector<API_NavigatorItem> ViewsOfElement(const ProjectModel& model, const API_Guid& guid)
+{
+    std::vector<API_NavigatorItem> items;
+    const StoredElement* element = model.Find(guid);
+    if (element == nullptr) return items;
+    if (element->record.header.typeID == API_CameraID) items.push_back(CameraViewItem(*element));
+    if (element->record.header.typeID == API_CamSetID)
+        for (const StoredElement* camera : CamerasInPathOrder(model, guid)) items.push_back(CameraViewItem(*camera));
+    return items;
+}
+
+// The camera view with this GUID of its own, which is not its camera's.
+std::optional<API_NavigatorItem> ViewWithGuid(const ProjectModel& model, const API_Guid& guid)
+{
+    for (const API_NavigatorItem& item : CameraViews(model))
+        if (item.guid == guid) return item;
+    return std::nullopt;
+}
+
+// The item's own GUID and name are not compared, so a query matches on kind, map and window type.
+// The element is settled before, by ViewsOfElement.
 bool Matches(const API_NavigatorItem& item, const API_NavigatorItem& wanted)
 {
-    return item.itemType == wanted.itemType && item.mapId == wanted.mapId && item.dbTypeID == wanted.dbTypeID &&
-           item.elementGuid == wanted.elementGuid;
+    return item.itemType == wanted.itemType && item.mapId == wanted.mapId && item.dbTypeID == wanted.dbTypeID;
 }
 
 GSErrCode NavigatorRequest(HostToken token, std::int32_t code, void* par1, void* par2)
 {
     const ProjectModel& model = ModelOf(token);
-    // SNVI gathers every view that matches a pattern item into a vector; GNIT looks up one view by
-    // its own GUID.
+    // SNVI gathers every view that matches a pattern item into a vector, where the pattern's element
+    // is a camera or a whole camera set; GNIT looks up one view by its own GUID.
     if (code != FourCC("SNVI") && code != FourCC("GNIT")) return APIERR_BADID;
     if (par1 == nullptr || par2 == nullptr) return APIERR_BADPARS;
     if (code == FourCC("SNVI"))
@@ -167,18 +231,27 @@
         const auto& wanted = *static_cast<const API_NavigatorItem*>(par1);
         auto& found = *static_cast<std::vector<API_NavigatorItem>*>(par2);
         found.clear();
-        for (const API_NavigatorItem& item : CameraViews(model))
+        for (const API_NavigatorItem& item : ViewsOfElement(model, wanted.elementGuid))
             if (Matches(item, wanted)) found.push_back(item);
         return NoError;
     }
-    const API_Guid wanted = *static_cast<const API_Guid*>(par1);
-    for (const API_NavigatorItem& item : CameraViews(model))
-        if (item.guid == wanted)
-        {
-            *static_cast<API_NavigatorItem*>(par2) = item;
-            return NoError;
-        }
-    return APIERR_BADID;
+    const std::optional<API_NavigatorItem> view = ViewWithGuid(model, *static_cast<const API_Guid*>(par1));
+    if (!view.has_value()) return APIERR_BADID;
+    *static_cast<API_NavigatorItem*>(par2) = *view;
+    return NoError;
+}
+
+// The view of this GUID or, when a camera set has it, the view the set's path starts with. A set
+// without cameras has none, and a camera is opened by its view's GUID, not by its own.
+std::optional<API_NavigatorItem> ViewToOpen(const ProjectModel& model, const API_Guid& guid)
+{
+    const std::optional<API_NavigatorItem> view = ViewWithGuid(model, guid);
+    if (view.has_value()) return view;
+    const StoredElement* set = model.Find(guid);
+    if (set == nullptr || set->record.header.typeID != API_CamSetID) return std::nullopt;
+    const std::vector<const StoredElement*> path = CamerasInPathOrder(model, guid);
+    if (path.empty()) return std::nullopt;
+    return CameraViewItem(*path.front());
 }
 
 // The 3D window comes to the front and looks through the view's camera.
@@ -188,15 +261,12 @@
     GS::Guid guid;
     // Text that is not a GUID is refused before any view is searched.
     if (!guid.FromText(text)) return APIERR_BADPARS;
-    for (const API_NavigatorItem& item : CameraViews(model))
-        if (item.guid == GSGuid2APIGuid(guid))
-        {
-            model.openedView = item.guid;
-            model.frontWindow = APIWind_3DModelID;
-            LookThroughCameraElement(host, item.elementGuid);
-            return NoError;
-        }
-    return APIERR_BADID;
+    const std::optional<API_NavigatorItem> view = ViewToOpen(model, GSGuid2APIGuid(guid));
+    if (!view.has_value()) return APIERR_BADID;
+    model.openedView = view->guid;
+    model.frontWindow = APIWind_3DModelID;
+    LookThroughCameraElement(host, view->elementGuid);
+    return NoError;
 }
 
 GSErrCode ZoomToElements(ProjectModel& model, const std::vector<API_Guid>& guids)
@@ -228,7 +298,8 @@
 {
     if (code != FourCC("GOVW") && code != FourCC("ZTEL"))
         return earlierAutomationRequest != nullptr ? earlierAutomationRequest(token, code, par1, par2) : APIERR_BADID;
-    // Both codes read only par1: GOVW reads a view's GUID as text, ZTEL a vector of element GUIDs.
+    // Both codes read only par1: GOVW reads the GUID of a view or of a camera set as text, ZTEL a
+    // vector of element GUIDs.
     if (par1 == nullptr) return APIERR_BADPARS;
     Host::From(token).Log("HostAutomationRequest " + FourCCText(code));
     if (code == FourCC("GOVW")) return OpenView(Host::From(token), static_cast<const char*>(par1));
